The fire spiral and the wind vortices are timed by repeated literal numbers. The sounds, streaks and ring waves that belong to the spiral's big centre fires, and the extra rings of the fast variant, repeat the moment of those fires as 2.0, 2.2, 1.0 or 1.2. The fainter vortex streaks repeat the moment, size and angle at which they take over. Retuning the step count, spacing, streak life or fast speed therefore silently breaks the effect. Those dependent values should follow from what they depend on, while today's effects keep the same pieces, order and timing.

The fire spiral runs a loop over k from 0 to 50, and each step is delayed by 0.04 * k / v, where v is the speed. The last step makes the big fires at the centre, so they light at 2.0 / v. Everything that belongs to that moment states it again as a number: the group of eight sounds uses 2.0 / v, the flat streaks use (2 + 0.2 * SpawnFraction()) / v, and the ring waves and the two CConcentrate gatherings use 2.2. The existing comment admits that a change to the step count or spacing has to be carried over by hand.

SpawnFireSpiralRings repeats the same fact a second time in a different form. It calls the spiral at speed 2.0 and then uses 1.2 + 0.15 * i for its rings and 1.0 for its two sounds, because 2.0 / 2.0 is 1.0. Neither literal has any link in the code to the 2.0 passed one line earlier. Changing that speed leaves the rings and sounds where they were.

The vortex has the same weakness inside one step. The first streak opens to 2 * s and turns to -1.3 pi within 0.2 of its 0.6 s life, which is 0.12 s. The fainter streak and the optional white one then start at delay + 0.12 with that size and angle. The share 0.2f is written twice, the life three times and the 0.12 twice, and a comment asks the reader to keep them consistent.

An example shows what goes wrong. If the step spacing becomes 0.05, the big fires at speed 1 light at 2.5 s under the present lines, while their sounds still start at 2.0 s and the first ring wave at 2.2 s. The burst is then heard and seen before the fires that cause it. With the times derived, the sounds move to 2.5 s and the first ring wave to 2.7 s.

The vortex fails in a similar way. With a life of 0.9 the first streak reaches its full size after 0.18 s, but the fainter one still appears at 0.12 s. At that moment the first streak is two thirds of the way, at about 1.67 * s and -1.0 pi, while its successor starts at 2 * s and -1.3 pi. That is exactly the jump the comment warns about. A derived handover gives 0.18 s and the two streaks still meet.

I therefore put the independent numbers at the top as constants and compute the dependent ones from them. kSpiralSteps and kSpiralStepTime give kSpiralClosed, and kSpiralBurst lies 0.2 after that. kVortexLife and kVortexOpenShare give kVortexHandover, and kVortexTurned is the angle at which both kinds of streak meet. These spiral times are for speed 1 and are divided by v where they are used, as the present expressions already do.

I considered passing the closing time out of SpawnFireSpiral so that the rings could use it. That would change a function which other effects call, and one of those callers already chooses between speeds 1.0 and 2.0 itself. A constant in the anonymous namespace is enough: SpawnFireSpiralRings names its speed once, passes it to the spiral and divides kSpiralClosed by it. Its rings then start at that time plus 0.2 + 0.15 * i. I leave this 0.2 undivided, because here it is a gap in real seconds, not a part of the spiral's own timeline.

The k == 50 branch inside the loop also deserves to go. At that step the radius is 23 * s times the square root of zero, so both mirrored points are the centre, and the branch exists only to make a different fire there. I prefer to let the loop place the 50 pairs on the arms and then make the two big fires after it at position. They are still created after every arm fire and before the sounds, with the same arguments, so the creation order does not change.

The second and third vortex streaks differ only in final size, curve and colour, so one helper can build both. It has to build the piece itself instead of returning a recipe. PieceRecipe holds its tracks in a std::initializer_list, which does not own them, and a recipe returned from a function would refer to an array that no longer exists. Inside vortex_widening the recipe and its track are both locals that live until vortex_piece returns.

Since the effects must not change, I have checked the arithmetic as well as the structure. 0.04 * 50 rounds to exactly 2.0 in double precision, 2.0 + 0.2 gives the same double as 2.2, and 1.0 + 0.2 the same as 1.2. I keep the additions in the order in which the present expressions make them, so the ring waves still compute 2.2 + 0.05 * i before the division. That avoids even last-bit differences in the delays.

The handover needs a little more care. Multiplying the float 0.2f by 0.6 would give about 0.1200000018, which is not the present 0.12. I keep the share as a double, where 0.2 * 0.6 rounds to the same value as the literal 0.12, and cast it to float only for the two tracks. The cast gives the same 0.2f that the tracks read today.

Random draws matter too, because they come from a shared engine in sequence. The streak loop keeps its draws for height, width and delay in the same statements, and the vortex lines contain no draw of their own. The two big fires are still constructed one after the other at the same point in the sequence. Any draw that CFire might make while it is built would therefore happen in the same order as now.

Two sets of literals stay on purpose. The angle still uses 25 steps to a turn, which describes the shape of the spiral and not its timing, so another step count would give another number of turns. The later sound loop with 0.8 * i / v counts from the start of the effect and does not depend on the big fires. Tying it to kSpiralClosed would invent a relation that the present code does not state.

A test should pin the values that the derivation has to reproduce. At speed 1 the big fires should have a clock of -2.0 and the ring waves clocks of -2.2, -2.25 and -2.3 within rounding, and at speed 2 each of these is halved. The fast variant's rings should wait 1.2, 1.35 and 1.5 s. For a vortex of count 1 with extra 0 there should be two pieces, the second 0.12 s late at twice the scale, and an extra above 0 should add exactly one more at the same delay.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr float kWhirlPi = static_cast<float>(kEffectPi);
+
+// The fire spiral's times at speed 1; the speed divides them. The big centre fires light one step
+// after the last pair on the arms, and the burst follows them by 0.2 s.
+constexpr int kSpiralSteps = 50;
+constexpr double kSpiralStepTime = 0.04;
+constexpr double kSpiralClosed = kSpiralStepTime * kSpiralSteps;
+constexpr double kSpiralBurst = kSpiralClosed + 0.2;
+
+// The first streak of a vortex step opens and turns within this share of its life; the fainter
+// ones take over at that moment and keep the angle it has reached.
+constexpr double kVortexLife = 0.6;
+constexpr double kVortexOpenShare = 0.2;
+constexpr double kVortexHandover = kVortexOpenShare * kVortexLife;
+constexpr float kVortexTurned = -1.3f * kWhirlPi;
 
 void whirl_sound(const char* name, double delay = 0) { PlaySoundEffect(name, 100, delay); }
 
@@ -66,29 +80,33 @@
     BuildBillboardPiece(recipe, desc);
 }
 
-// Each step is a streak that grows from s to 2s while turning to -1.3 pi, followed by a fainter
-// one that starts at that size and angle and widens to 3.2s. The sizes and angles must match, or
-// the change from one to the other would show as a jump. With a count of 0 or less nothing is
-// made.
+// A streak that takes over from the first one of a vortex step: it starts at the size `from` and
+// the angle kVortexTurned and only widens, to the size `to`. It builds the piece itself, since a
+// recipe does not own its tracks and could not be returned.
+void vortex_widening(const D3DXVECTOR3& p, float from, float to, EaseFunc curve, std::uint32_t color, double delay,
+                     bool flat) {
+  const PieceTrack widen{kTrackSize, LerpVec2, curve, {to, to}};
+  const PieceRecipe recipe{"wind_00", 5, kVortexLife, {widen}, true, 0, 0.5f, EaseLinear, false, delay};
+  vortex_piece(recipe, BillboardDesc(kVortexTurned, p, from, from, color, nullptr), flat);
+}
+
+// Each step is a streak that grows from s to `opened` while turning to kVortexTurned, followed by
+// a fainter one that widens from there to 3.2s and, with an extra above 0, a white one. All of
+// them share one size and angle at the handover, or the change would show as a jump. With a count
+// of 0 or less nothing is made.
 void wind_vortex(const D3DXVECTOR3& p, std::uint32_t main, std::uint32_t faint, int count, float extra, float s,
                  bool flat) {
-  const float turned = -1.3f * kWhirlPi;
+  const float opened = 2 * s;
+  constexpr float kShare = static_cast<float>(kVortexOpenShare);
   for (int i = 0; i < count; ++i) {
     const double delay = 0.05 * i;
-    const PieceTrack grow{kTrackSize, TrackTwoStage, EaseLinear, {2 * s, 2 * s}, {0.2f, 2 * s}};
-    const PieceTrack turn{kTrackRotation, TrackTowardWithinFloat, EaseLinear, {turned}, {0.2f}};
-    const PieceRecipe first{"wind_00", 5, 0.6, {grow, turn}, true, 0.1f, 0.7f, EaseLinear, false, delay};
+    const PieceTrack grow{kTrackSize, TrackTwoStage, EaseLinear, {opened, opened}, {kShare, opened}};
+    const PieceTrack turn{kTrackRotation, TrackTowardWithinFloat, EaseLinear, {kVortexTurned}, {kShare}};
+    const PieceRecipe first{"wind_00", 5, kVortexLife, {grow, turn}, true, 0.1f, 0.7f, EaseLinear, false, delay};
     vortex_piece(first, BillboardDesc(-0.4f * kWhirlPi, p, s, s, main, nullptr), flat);
-    const PieceTrack widen{kTrackSize, LerpVec2, EaseLinear, {3.2f * s, 3.2f * s}};
-    // The tracks of the first streak use 0.2, and 0.2 of its 0.6 s life is the 0.12 s after which
-    // this one starts. Change the life or that share and this delay must follow.
-    const PieceRecipe second{"wind_00", 5, 0.6, {widen}, true, 0, 0.5f, EaseLinear, false, delay + 0.12};
-    vortex_piece(second, BillboardDesc(turned, p, 2 * s, 2 * s, faint, nullptr), flat);
-    if (extra > 0) {
-      const PieceTrack spread{kTrackSize, LerpVec2, EaseSqrt, {2 * s * extra, 2 * s * extra}};
-      const PieceRecipe third{"wind_00", 5, 0.6, {spread}, true, 0, 0.5f, EaseLinear, false, delay + 0.12};
-      vortex_piece(third, BillboardDesc(turned, p, 2 * s, 2 * s, 0x50FFFFFF, nullptr), flat);
-    }
+    const double handover = delay + kVortexHandover;
+    vortex_widening(p, opened, 3.2f * s, EaseLinear, faint, handover, flat);
+    if (extra > 0) vortex_widening(p, opened, opened * extra, EaseSqrt, 0x50FFFFFF, handover, flat);
   }
 }
 
@@ -159,40 +177,38 @@
   // A speed of 0 or less counts as 1, which keeps the divisions below from giving infinite or
   // negative delays. Only delays are divided; the pieces' lives stay the same.
   const double v = speed > 0 ? speed : 1.0;
-  for (int k = 0; k <= 50; ++k) {
+  for (int k = 0; k < kSpiralSteps; ++k) {
     // Fifty steps at 25 to the turn make two full turns, starting on the positive z side.
     const float a = 2 * kWhirlPi * static_cast<float>(k) / 25 + kWhirlPi / 2;
     // The square root makes the spiral close slowly at first and fast at the end: 23s at k = 0,
-    // 13.8s at k = 32 and 0 at k = 50.
-    const float rho = 23 * s * std::sqrt(1 - static_cast<float>(k) / 50);
+    // 13.8s at k = 32 and about 3.3s at k = 49, one step before the centre.
+    const float rho = 23 * s * std::sqrt(1 - static_cast<float>(k) / kSpiralSteps);
     const D3DXVECTOR3 out(std::cos(a) * rho, 0, std::sin(a) * rho);
-    const double delay = 0.04 * k / v;
-    // Each step is mirrored through the centre to give two arms. At k = 50 both points are the
-    // centre itself, so the big fire is made twice in one place.
-    for (const D3DXVECTOR3& at : {position + out, position - out}) {
-      if (k < 50)
-        spiral_fire(at, 1.2f * s, 1.5f * s, 0, 0, 0, 0.7, delay);
-      else
-        spiral_fire(at, 5 * s, 5 * s, 0.6f, 13.5f, 36, 1.6, delay);
-    }
-  }
-  // 2.0 / v is the delay of step 50, 0.04 * 50 / v, so these sounds start with the big fires. A
-  // change to the step count or spacing has to be carried over here and to the later delays.
+    const double delay = kSpiralStepTime * k / v;
+    // Each step is mirrored through the centre to give two arms.
+    for (const D3DXVECTOR3& at : {position + out, position - out})
+      spiral_fire(at, 1.2f * s, 1.5f * s, 0, 0, 0, 0.7, delay);
+  }
+  // Both arms end in a big fire at the centre, so there are two in one place; the sounds start
+  // with them.
+  const double closed = kSpiralClosed / v;
+  for (int arm = 0; arm < 2; ++arm) spiral_fire(position, 5 * s, 5 * s, 0.6f, 13.5f, 36, 1.6, closed);
   for (const char* name : {"ef063", "ef064", "ef704", "ef703", "ef077b", "ef078b", "ef929b", "ef082"})
-    whirl_sound(name, 2.0 / v);
+    whirl_sound(name, closed);
   for (int i = 0; i < 20; ++i) {
     const D3DXVECTOR3 at = position + D3DXVECTOR3(0, (2.5f * SpawnFraction() + 0.5f) * s, 0);
     const float w = (3 * SpawnFraction() + 9) * s;
-    flat_streak(at, w, 3, 0x64C85032, 5, 0.7, (2 + 0.2 * SpawnFraction()) / v);
+    flat_streak(at, w, 3, 0x64C85032, 5, 0.7, (kSpiralClosed + 0.2 * SpawnFraction()) / v);
   }
   const D3DXVECTOR3 burst = position + D3DXVECTOR3(0, 3 * s, 0);
-  // The ring waves follow the big fires by 0.2 to 0.3 s, divided by the speed.
+  // The ring waves follow the big fires by 0.2 to 0.3 s, divided by the speed; the gathering
+  // starts with the first of them.
   for (int i = 0; i < 3; ++i)
     if (CEffectModel* ring = SpawnRingWaveNoDepth(burst, 0xC8C86432, 32 * s, 0xC8C85032, 0.3f, 0.5))
-      ring->m_time = -(2.2 + 0.05 * i) / v;
+      ring->m_time = -(kSpiralBurst + 0.05 * i) / v;
   for (const std::uint32_t color : {0x78FFFFFFu, 0x78C85032u}) {
     auto* gather = new efEffect::CConcentrate(burst, color, 5, 0.15, 0.005, 24 * s, 0.2f);
-    gather->m_time = -2.2 / v;
+    gather->m_time = -kSpiralBurst / v;
   }
   for (int i = 0; i < 2; ++i)
     for (const char* name : {"ef077", "ef147", "ef148"}) whirl_sound(name, 0.8 * i / v);
@@ -200,19 +216,21 @@
 
 void SpawnFireSpiralRings(const D3DXVECTOR3& position, float scale) {
   const float s = scale;
-  // At speed 2 the big centre fires come at 1.0 s, so the first ring at 1.2 s follows them and the
-  // sounds at 1.0 s go with them.
-  SpawnFireSpiral(position, s, 2.0);
+  // The rings and the sounds are timed from the big centre fires, which this speed brings to
+  // 1.0 s: the sounds go with them and the first ring follows 0.2 s later.
+  constexpr double kSpeed = 2.0;
+  constexpr double kClosed = kSpiralClosed / kSpeed;
+  SpawnFireSpiral(position, s, kSpeed);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 8; ++j) {
       // Fires stand 45 degrees apart, and the middle ring is turned by half of that so its fires
       // face the gaps of its neighbours. The radii are 6, 12 and 18 times the scale.
       const float b = kWhirlPi / 4 * static_cast<float>(j) + (i % 2 == 1 ? kWhirlPi / 8 : 0);
       const D3DXVECTOR3 at = position + D3DXVECTOR3(std::cos(b), 0, std::sin(b)) * (6 * static_cast<float>(i + 1) * s);
-      spiral_fire(at, 2.4f * s, 3 * s, 0, 0, 24, 0.8, 1.2 + 0.15 * i);
+      spiral_fire(at, 2.4f * s, 3 * s, 0, 0, 24, 0.8, kClosed + 0.2 + 0.15 * i);
     }
-  whirl_sound("ef078b", 1.0);
-  whirl_sound("ef079", 1.0);
+  whirl_sound("ef078b", kClosed);
+  whirl_sound("ef079", kClosed);
 }
 
 void SpawnWindVortex(const D3DXVECTOR3& position, std::uint32_t color, int count, float extra, float scale) {
